On a panel that loads the engine 2 gauges without their engine 1 counterparts, the press-to-test fails: the oil quantity needle sticks at its test value and the vibration needle ignores the test. Either engine's gauge should be able to run its instrument's test properly.

Both tests depend on an engine 1 needle being updated. Engine 1 starts the timer, and EngOilQty2Value only reads L:Eng Oil Qty Test and shows kOilQtyTestValue while that variable is above 1, until engine 1's timer resets it. EngVib2Value does not read its test variable and only looks at vibrationTestRunning. The needles belong to separate gauges, so a panel can probably load one engine without the other, and then nothing starts the timer.

Suppose only the engine 2 gauges are loaded and both test variables become 2. With 80 percent oil, EngOilQty2Value now returns kOilQtyTestValue on every update, because no timer resets the variable. With the change, the first update also starts the timer, and once the variable is reset the needle returns to OilQuantityGallons for 80 percent. With a vibration of 1.2, EngVib2Value now returns 1.2 and the press has no effect. With the change, it starts the test and returns kVibrationTestValue while the timer is pending.

The simplest cure is to let each engine 2 callback make the same start request as engine 1. Making oil quantity 2 follow only oilQtyTestRunning would not help, because the flag would never be set without engine 1. Since two gauges can now request the same test on every update, I make all four start calls conditional on the running flag being clear, so that neither gauge restarts a pending timer. I keep the return expressions as they are, so engine 2 oil quantity still follows its variable. The comments that name engine 1 as the owner have to change too.

There is one visible difference when both engines are loaded: if vibration 2 is updated before vibration 1, it shows the test value in that same update instead of waiting for engine 1. Tests should run each engine 2 callback alone with its variable above 1, then let the timer fire and check that the live value returns. They should also check that a variable of exactly 1 starts nothing, and that repeated updates from both engines start the timer once. The start routines probably set their flags before returning, which is worth confirming.

@@ -30,33 +30,39 @@
     return ClampValue(GetVarNumber("A:General Eng2 Oil Temperature,Celsius"), -50, 180);
 }
 
-// Engine 1 owns the oil quantity test: it starts the timer, and shows the
-// test value while the timer is pending.
+// Either oil quantity gauge starts the test, as a panel may hold just one of
+// them; a pending timer is not started again. Engine 1 shows the test value
+// while the timer is pending.
 double FSAPI EngOilQty1Value(NeedleElement*) {
     const double quantity = GetVarNumber("A:Eng Oil Quantity:1,percent");
     const double test = GetVarNumber("L:Eng Oil Qty Test,number");
     const double bump = GetVarNumber("L:GaugeBump,number");
-    if (test > 1) StartOilQtyTest();
+    if (test > 1 && !oilQtyTestRunning) StartOilQtyTest();
     return oilQtyTestRunning ? kOilQtyTestValue : OilQuantityGallons(quantity, bump);
 }
 
-// Engine 2 follows the test variable itself, until engine 1's timer resets it.
+// Engine 2 starts the test likewise, but its needle follows the test variable
+// itself, until the timer resets it.
 double FSAPI EngOilQty2Value(NeedleElement*) {
     const double quantity = GetVarNumber("A:Eng Oil Quantity:2,percent");
     const double test = GetVarNumber("L:Eng Oil Qty Test,number");
     const double bump = GetVarNumber("L:GaugeBump,number");
+    if (test > 1 && !oilQtyTestRunning) StartOilQtyTest();
     return test > 1 ? kOilQtyTestValue : OilQuantityGallons(quantity, bump);
 }
 
-// Engine 1 owns the vibration test; both vibration needles show it.
+// Either vibration gauge starts the vibration test; both needles show it while
+// the timer is pending.
 double FSAPI EngVib1Value(NeedleElement*) {
     const double vibration = ClampValue(GetVarNumber("A:Turb Eng Vibration:1,number"), 0, 5);
     const double test = GetVarNumber("L:Engine Vibration Test,number");
-    if (test > 1) StartVibrationTest();
+    if (test > 1 && !vibrationTestRunning) StartVibrationTest();
     return vibrationTestRunning ? kVibrationTestValue : vibration;
 }
 
 double FSAPI EngVib2Value(NeedleElement*) {
     const double vibration = ClampValue(GetVarNumber("A:Turb Eng Vibration:2,number"), 0, 5);
+    const double test = GetVarNumber("L:Engine Vibration Test,number");
+    if (test > 1 && !vibrationTestRunning) StartVibrationTest();
     return vibrationTestRunning ? kVibrationTestValue : vibration;
 }
